A proxy subcommand with the wrong number of words is handled badly. On a proxy that has not introspected its object yet, `$p get` without a property, `$p set` with one word, `$p bind` or `$p getall` with too many, and `$p call` with nothing after it first ask the remote object to describe itself, and only then report the mistake. `$p cache` and `$p introspect` silently ignore extra words. These mistakes should fail with the usual "wrong # args" error before anything is asked of the object, and extra words to `cache` and `introspect` should be refused the same way. Correct commands must behave as they do now.

The number of words a subcommand takes is checked today in the code that carries the subcommand out. `Dispatch` compares `objc` for `get`, `set` and `getall` inside its switch, `Bind` has its own `objc > 4` test, and `CallExplicit` complains when no method is left. All of that runs once the introspection data is settled, because `ProxyCmd` introspects first when it has not yet done so. A mistake that can be seen from the words alone therefore costs a request to another process.

The cost is more than a little traffic. Outside a coroutine the command blocks for the reply, and inside one the coroutine is suspended, just to learn that a word was missing. If the object never answers, the script probably gets an error about the missing reply instead of the usage message, which points the reader at the wrong problem. Checking the words first makes the answer to a malformed command independent of the remote side.

The second weakness is in the two subcommands that take no words at all. The `cache` case calls `CacheCmd(interp, p)`, which does not even receive the words, so anything written after `cache` disappears without a trace. The `introspect` case checks no count either. A script that writes `$p introspect org.example.Foo`, expecting a filter by interface, gets the whole description and no hint that the extra word had no effect.

Take a fresh proxy and `$p get`. Under the present lines `objc` is 2, `ProxyCmd` goes on to introspection, and only afterwards does `objc != 3` produce the usage error with "property". Under the new lines zero words follow the subcommand while `get` needs at least one, so `CheckWords` fails with the same usage text before introspection is considered. With `$p cache now`, `objc` is 3; today the cache is served as if `now` were absent, while the new check sees one word against a maximum of zero and reports wrong # args, with `cache` as the end of the expected form.

I could add two more `objc` tests to the switch for `cache` and `introspect`, but that would leave the late reporting as it is. I could also copy all the tests into `ProxyCmd`, but then the counts would stand in two places and could drift apart. A table that gives each subcommand its minimum, maximum and usage text says everything once. The scattered checks in `Dispatch` and `Bind` then have no purpose, and I take them out.

`Tcl_GetIndexFromObjStruct` suits this, since it steps through an array of structures as long as the string comes first in each one. The table replaces the plain array of names in `Dispatch`, and the stride becomes `sizeof(Subcommand)` in place of `sizeof(char *)`. The enumeration moves out next to the table, in the same order, because the index is used both to pick a row and to choose a case. The closing entry with a null name has to stay, as it is what ends the search.

The check belongs in `ProxyCmd` after the test for a dead proxy and before the `p->introspect` branch. A proxy whose connection is closed keeps answering "connection is closed" whatever words it is given, which is the more useful message there. The case of no words at all is still handled by the `objc < 2` test at the top, so `CheckWords` can read `objv[1]` safely.

A first word that is not in the table must pass untouched, because it may be a method the object declares, and how many arguments that takes is only known from the declaration. `CheckWords` therefore returns `TCL_OK` when the lookup fails, and it looks the word up with a null interpreter so that no message is left behind. The lookup keeps `TCL_EXACT`, so an abbreviation such as `intro` is not taken for a subcommand, just as `Dispatch` does not take it for one.

`call` needs a little care, since it accepts options before the method and any number of arguments after it. Its row says at least one word and gives -1 as the maximum, meaning no limit. I do not try to interpret the options in `CheckWords`: a bad option or an invalid interface name has its own error in `CallExplicit`, and counting option pairs early would hide those behind a usage message. The test there for a missing method stays for the case where only options were given, and it takes its usage text from the table so that both places print the same thing.

`Dispatch` looks the subcommand up a second time instead of receiving the index. Passing it along would mean carrying it through the callback that continues after the introspection reply as well. Tcl remembers the result of such a lookup in the word itself, so the repeat is cheap, and the signature of `Dispatch` can stay as it is.

Well-formed commands take the same path as before, since the limits in the table are the ones the old tests enforced: exactly one word for `get`, exactly two for `set`, at most one for `getall` and at most two for `bind`. The only inputs that used to succeed and now fail are `cache` and `introspect` with extra words. A script that carries such a leftover word will notice, but the word never did anything, so removing it is safe.

Tests should pin both halves. For each subcommand, a call with a wrong count on a fresh proxy should give the usage error, and a service that records its Introspect calls should see none from it. `$p cache x` and `$p introspect x` should fail, while both without extra words still return what they did. It is also worth checking that `$p call -interface` with a valid name and no method still ends in the usage text, and that a declared method with a wrong number of arguments still gets its own error and not one from the table.

@@ -162,6 +162,53 @@
 }
 
 namespace {
+
+/*
+ * The subcommands, by name, and the words each takes after its name: at
+ * least min and at most max (-1 for any number).
+ */
+struct Subcommand {
+    const char *name;		/* First: Tcl looks the names up here. */
+    int min;
+    int max;
+    const char *usage;		/* The words, or NULL when it takes none. */
+};
+
+/* The index of each subcommand in the table. */
+enum { SUB_BIND, SUB_CACHE, SUB_CALL, SUB_GET, SUB_GETALL,
+    SUB_INTROSPECT, SUB_SET };
+
+const Subcommand subcommands[] = {
+    {"bind", 0, 2, "?signal ?script??"},
+    {"cache", 0, 0, NULL},
+    {"call", 1, -1, "?-interface name? ?-signature sig? method ?arg ...?"},
+    {"get", 1, 1, "property"},
+    {"getall", 0, 1, "?interface?"},
+    {"introspect", 0, 0, NULL},
+    {"set", 2, 2, "property value"},
+    {NULL, 0, 0, NULL}
+};
+
+/*
+ * Checks the number of words given to a subcommand. Any other word
+ * passes: it may be a method, which only the declarations can tell.
+ */
+int
+CheckWords(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    int index;
+    if (Tcl_GetIndexFromObjStruct(NULL, objv[1], subcommands,
+	    sizeof(Subcommand), "subcommand", TCL_EXACT, &index) != TCL_OK) {
+	return TCL_OK;
+    }
+    const Subcommand &sub = subcommands[index];
+    int given = objc - 2;
+    if (given < sub.min || (sub.max >= 0 && given > sub.max)) {
+	Tcl_WrongNumArgs(interp, 2, objv, sub.usage);
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
 
 /* A call of a declared method, typed by the declaration. */
 int
@@ -232,7 +279,7 @@
     }
     if (i >= objc) {
 	Tcl_WrongNumArgs(interp, 2, objv,
-		"?-interface name? ?-signature sig? method ?arg ...?");
+		subcommands[SUB_CALL].usage);
 	return TCL_ERROR;
     }
     if (!DBus_CheckMember(objv[i])) {
@@ -281,10 +328,6 @@
 	}
 	Tcl_SetObjResult(interp, list);
 	return TCL_OK;
-    }
-    if (objc > 4) {
-	Tcl_WrongNumArgs(interp, 2, objv, "?signal ?script??");
-	return TCL_ERROR;
     }
     if (!DBus_CheckMember(objv[2])) {
 	return Fail(interp, "PROXY", "SIGNAL", "invalid signal name");
@@ -379,41 +422,25 @@
  * Dispatch --
  *
  *	A proxy command once its introspection data is settled: the
- *	subcommands, then the declared methods by name.
+ *	subcommands, then the declared methods by name. CheckWords has
+ *	passed the words.
  */
 int
 Dispatch(Tcl_Interp *interp, ProxyPtr p, int objc, Tcl_Obj *const objv[])
 {
-    static const char *const subcommands[] = {
-	"bind", "cache", "call", "get", "getall", "introspect", "set", NULL
-    };
-    enum { SUB_BIND, SUB_CACHE, SUB_CALL, SUB_GET, SUB_GETALL,
-	SUB_INTROSPECT, SUB_SET };
     int index;
     if (Tcl_GetIndexFromObjStruct(NULL, objv[1], subcommands,
-	    sizeof(char *), "subcommand", TCL_EXACT, &index) == TCL_OK) {
+	    sizeof(Subcommand), "subcommand", TCL_EXACT, &index) == TCL_OK) {
 	switch (index) {
 	case SUB_BIND:
 	    return Bind(interp, p.get(), objc, objv);
 	case SUB_CALL:
 	    return CallExplicit(interp, p.get(), objc, objv);
 	case SUB_GET:
-	    if (objc != 3) {
-		Tcl_WrongNumArgs(interp, 2, objv, "property");
-		return TCL_ERROR;
-	    }
 	    return GetProperty(interp, p.get(), objv[2]);
 	case SUB_SET:
-	    if (objc != 4) {
-		Tcl_WrongNumArgs(interp, 2, objv, "property value");
-		return TCL_ERROR;
-	    }
 	    return SetProperty(interp, p, objv[2], objv[3]);
 	case SUB_GETALL:
-	    if (objc > 3) {
-		Tcl_WrongNumArgs(interp, 2, objv, "?interface?");
-		return TCL_ERROR;
-	    }
 	    return GetAll(interp, p.get(), objc == 3 ? objv[2] : NULL);
 	case SUB_CACHE:
 	    return CacheCmd(interp, p);
@@ -463,7 +490,8 @@
  * ProxyCmd --
  *
  *	The NR procedure of a proxy's command: introspects first when it
- *	has not yet, awaiting that too inside a coroutine.
+ *	has not yet, awaiting that too inside a coroutine. A subcommand
+ *	with a wrong number of words fails before that.
  */
 int
 ProxyCmd(Tcl_Interp *interp, ProxyPtr p, int objc, Tcl_Obj *const objv[])
@@ -475,6 +503,9 @@
     if (p->dead) {
 	return Fail(interp, "PROXY", "CONNECTION",
 		"connection is closed");
+    }
+    if (CheckWords(interp, objc, objv) != TCL_OK) {
+	return TCL_ERROR;
     }
     if (p->introspect) {
 	if (TakeCached(p.get())) {
